The queue tests read a chain that has left the queue only through its Next links, so a wrong Prev link inside a popped, dechained or flushed chain passes as long as the values are right. The random run also never puts a detached run back with the links it came out with, although callers may reasonably do that.

Check the Prev links of detached chains too, including the runs that the random test dechains. Let the random run also move a run of queued nodes to another position without relinking it, sometimes using a null position.

ChainValues is the helper that reads a chain after it has left the queue. Today it follows Next until it reaches null and collects the values. That catches a chain whose end was not cut off, because extra values would appear. It says nothing about Prev, neither on the first node nor between two nodes of the chain.

That is a gap for a doubly linked queue. The header documents chains as first..last already linked through Next and Prev, and it says that Flush returns the chain with its links intact. A caller that pops a chain and pushes it into a queue again relies on the inner Prev links, because the queue writes only the outer ends of an incoming chain. A test that looks at Next alone cannot protect that use.

Take a popped chain of nodes 3 and 4 where the Prev link of node 4 is wrongly null. The present ChainValues returns 3, 4, which equals the expected vector, so the check passes. With the new walk, prev is node 3 when the loop reaches node 4, and the comparison with the null Prev fails with the text "Prev link of 4". A correct chain gives the same returned vector as before.

I put the check inside ChainValues instead of writing a separate helper, because each place that reads a detached chain then gains it at once. The walk starts with prev set to null, so it also demands that the first node no longer points back into the queue. This holds for the present queue: PopHead and PopTail go through Dechain, which clears the Prev of the first node, and a flushed chain starts at the old head, whose Prev is already null. CheckedValues walks the queue in the same manner, so the two helpers report a bad link alike.

The dechain step of the random run checks only that the outer links of the run are null. A run of three nodes whose middle link was damaged would pass there. Comparing ChainValues of the first node with the model's range from from to std::next(to) covers the inside of the run in both directions. It has to happen before the model erases that range, so it belongs right beside the two existing checks.

Reading the links is only half of the need, since the other half is using them again. The steps that insert chains probably link the chosen nodes afresh each time, so they would repair a damaged inner link before the queue sees it. I therefore want an operation that dechains a run and hands the same run straight back. If an inner link were wrong, ChainValues would report it at once, and the comparison after the step would see it a second time inside the queue.

The new operation picks a queued node and takes up to n nodes from there, stopping at the end of the model. The model side uses splice to move the same elements into a small list called run, which mirrors what the queue does with its nodes. The nodes are queued both before and after the step, so inQueue needs no update. If nothing is queued, pick returns a negative index and the step does nothing, as in the dechain case.

The target position is drawn from 0 up to and including the size of the remaining model, and the upper value stands for a null position. With 0, 1, 2, 3, 4 queued and the run 1, 2 taken out, the model holds 0, 3, 4. Position 2 is node 4, so ChainBefore gives 0, 3, 1, 2, 4 and ChainAfter gives 0, 3, 4, 1, 2. Position 3 is null, so ChainBefore appends and gives 0, 3, 4, 1, 2, while ChainAfter prepends and gives 1, 2, 0, 3, 4. The model has to follow that difference, which is why the ChainAfter branch splices at model.begin() when exist is null.

The case that deserves most care is a run that covers the whole queue. The model is then empty, the only position is 0, and exist is null for both calls. The queue must set both its head and its tail again from nothing, and the splice into an empty list is valid for either branch. Drawing the position after the run has left also means that a node of the run itself can never be chosen as exist.

A ninth operation changes how often the others come up, so the range for op becomes 0 to 8. The comment on the flush step states its odds, and those become false unless I correct them. One step in 9, passing once in 51, gives about 44 flushes in 20000 steps instead of about 49, which still leaves the queue time to fill. The fixed seed now produces a different sequence of operations, but no check depends on a particular sequence, because each step is compared with the model.

@@ -2,8 +2,8 @@
  * Exercises a doubly linked queue that threads its links through nodes the tests own. Fixed
  * scenarios cover chains taken from or put at the ends and the middle, and a long random run
  * repeats each change on a std::list and compares the two. CheckedValues is the common check on
- * the queue's links, and ChainValues reads chains that have left the queue. Callers link the
- * inside of a chain before handing it over, and the queue joins its outer ends.
+ * the queue's links, and ChainValues reads chains that have left the queue and checks their links.
+ * Callers link the inside of a chain before handing it over, and the queue joins its outer ends.
  */
 #include "net/containers/dlist_queue.h"
 
@@ -44,11 +44,18 @@
     return forward;
 }
 
-// The walk ends only at a null Next, so a popped chain that was not cut off would show extra
-// values.
+// Reads a detached chain and checks its Prev links, which a caller needs to put the chain back
+// without relinking it. The walk ends only at a null Next, so a popped chain that was not cut off
+// would show extra values.
 std::vector<int> ChainValues(const Node* first) {
     std::vector<int> out;
-    for (; first; first = first->Next) out.push_back(first->value);
+    // Starting from null also demands that the first node no longer points into the queue.
+    const Node* prev = nullptr;
+    for (const Node* n = first; n; n = n->Next) {
+        EXPECT_EQ(n->Prev, prev) << "Prev link of " << n->value;
+        out.push_back(n->value);
+        prev = n;
+    }
     return out;
 }
 
@@ -145,7 +152,7 @@
     };
     std::vector<int> ids;
     for (int step = 0; step < 20000; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 7)(rng);
+        const int op = std::uniform_int_distribution<int>(0, 8)(rng);
         const int n = std::uniform_int_distribution<int>(1, 4)(rng);
         switch (op) {
             case 0:
@@ -197,6 +204,7 @@
                 q.Dechain(&nodes[*from], &nodes[*to]);
                 EXPECT_EQ(nodes[*from].Prev, nullptr);
                 EXPECT_EQ(nodes[*to].Next, nullptr);
+                EXPECT_EQ(ChainValues(&nodes[*from]), std::vector<int>(from, std::next(to)));
                 // The end test comes after the work because to belongs to the run. The erase below
                 // takes a half-open range and so needs std::next(to).
                 for (auto it = from;; ++it) {
@@ -229,7 +237,7 @@
                 break;
             }
             case 7: {  // rarely flush everything
-                // Operation 7 comes up in one step of 8 and passes here once in 51, so about 49
+                // Operation 7 comes up in one step of 9 and passes here once in 51, so about 44
                 // flushes happen in 20000 steps and the queue has time to fill between them.
                 if (std::uniform_int_distribution<int>(0, 50)(rng) != 0) break;
                 Node* all = q.Flush();
@@ -238,6 +246,34 @@
                 model.clear();
                 break;
             }
+            case 8: {  // move a run of the queue without relinking it
+                const int first = pick(true);
+                if (first < 0) break;
+                auto from = std::find(model.begin(), model.end(), first);
+                auto end = from;
+                for (int k = 0; k < n && end != model.end(); ++k) ++end;
+                // The nodes are queued again at the end of the step, so inQueue stays as it is.
+                std::list<int> run;
+                run.splice(run.begin(), model, from, end);
+                Node* runFirst = &nodes[run.front()];
+                Node* runLast = &nodes[run.back()];
+                q.Dechain(runFirst, runLast);
+                EXPECT_EQ(ChainValues(runFirst), std::vector<int>(run.begin(), run.end()));
+                // The position one past the last node stands for a null exist. It is the only
+                // choice when the run was the whole queue.
+                const int size = static_cast<int>(model.size());
+                auto at = std::next(model.begin(), std::uniform_int_distribution<int>(0, size)(rng));
+                Node* exist = at == model.end() ? nullptr : &nodes[*at];
+                if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+                    q.ChainBefore(runFirst, runLast, exist);
+                    model.splice(at, run);
+                } else {
+                    // Here a null exist means the head, not the tail.
+                    q.ChainAfter(runFirst, runLast, exist);
+                    model.splice(exist ? std::next(at) : model.begin(), run);
+                }
+                break;
+            }
         }
         // Stops at the first mismatch, since broken links would make the later steps meaningless.
         ASSERT_EQ(CheckedValues(q), std::vector<int>(model.begin(), model.end())) << "after step " << step;
